The directory search tests do not cover symbolic links or FIFOs in the disk folder. Pin down that a link to a file in the folder is listed, while a link leading outside, a dangling link and a FIFO are not, so that a regression cannot offer the program entries it cannot open.

The search check just before the `DosNames` test writes one plain `SONG.BNK` and expects one match for `C:????????.BNK`. It says nothing about host entries that have a valid DOS name but are not ordinary files. The platform's rules for drive C: do: a link whose target is a regular file directly in the disk folder stands for that file, while a FIFO, a link out of the folder or a link to nowhere is no file of the drive. A search that went by names alone would break these rules, and a folder of plain files cannot reveal it.

I put these entries in a test of their own, because they need a different setup: a second folder outside the drive, links and a FIFO. The outside `ScratchDir` has to be constructed first, since each one makes itself the current directory and the later one must serve as C:. Destruction runs in reverse order, so the working directory is restored correctly. `mkfifo` comes from `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in.

With mask 16h, the wildcard search must return exactly `LINK.BNK` and `SONG.BNK`, both with attribute 20h. The link is created as `link.bnk`, so the result also shows that a link is listed under its own name in upper case, not under its target's name. A search that listed everything with a valid name would also return `AWAY.BNK`, `NOWHERE.BNK` and `PIPE.BNK`, and the comparison would fail. By contrast, the present one-file check still gets its count of 1 from such a search.

I also search for the three excluded names in full, because a pattern without wildcards could plausibly be answered by a direct lookup that skips the filter. Each of these must come back empty. I leave out links to folders, because the rules do not say clearly how a search treats them. The `mkfifo` call is asserted, so a host that cannot create a FIFO fails at the setup and does not pass without testing anything.

@@ -1,5 +1,6 @@
 // Directory search over the current directory: what DOS sees of host names.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,26 @@
   EXPECT_EQ(Search("C:????????.BNK", 0x16).size(), 1u) << "C: is the current directory";
 }
 
+TEST(DirectorySearch, LeavesOutPipesAndLinksOutOfTheFolder) {
+  // Made first, so that the folder made after it is drive C:.
+  pctest::ScratchDir outside;
+  outside.Write("OUT.BNK", "x");
+  pctest::ScratchDir dir;
+  dir.Write("SONG.BNK", "x");
+  // A link to a file of the folder stands for that file, under the link's own name.
+  std::filesystem::create_symlink("SONG.BNK", dir.path() / "link.bnk");
+  // Valid DOS names, but no files of the drive:
+  std::filesystem::create_symlink(outside.path() / "OUT.BNK", dir.path() / "AWAY.BNK");
+  std::filesystem::create_symlink("GONE.BNK", dir.path() / "NOWHERE.BNK");
+  ASSERT_EQ(::mkfifo((dir.path() / "PIPE.BNK").c_str(), 0600), 0);
+
+  const std::vector<Found> expect = {{"LINK.BNK", 0x20}, {"SONG.BNK", 0x20}};
+  EXPECT_EQ(Search("????????.BNK", 0x16), expect);
+  // Nor are they found when the pattern names them in full.
+  for (const char* name : {"AWAY.BNK", "NOWHERE.BNK", "PIPE.BNK"})
+    EXPECT_TRUE(Search(name, 0x16).empty()) << name;
+}
+
 TEST(DosNames, PatternsMatchAsDosMatchesThem) {
   struct Case {
     const char* pattern;
